The nearest-point and short-path benchmarks ask about the same fixed points on every iteration. The mesh remembers its last few nearest-polygon answers for exactly that case, so after the first iteration these numbers leave out the cost of snapping a point to the mesh. A slower search would go unnoticed. Please add nearest-point and path-length benchmarks over many different points spread across the arena. The points should be the same on every run, and each should be close enough to the mesh to snap to it. The existing benchmarks should keep their names, and the arena its layout.

BM_NavNearestPoint calls nearestPoint with the literal point (12.3, 1.0, -7.7) on every pass of its loop, and BM_NavPathQueryShort calls pathLength with the same a and b each time. That would be fine if the mesh kept no state between queries, but it does: NavMesh holds its last eight nearest-polygon answers, and it reuses one when the very same point and search box come round again.

So the first iteration of BM_NavNearestPoint does a real search, and the later ones probably only compare a point with the remembered entries and return. The short path query is affected in the same way at both ends: its two snaps are remembered after the first pass, and what is left is the corridor search and the straight path. The numbers are not wrong, because the game does repeat searches within a frame, but no iteration after the first shows what a search for a new point costs.

The need is therefore for queries that keep moving. I want a set of points larger than the mesh can remember, walked in a cycle. With 1024 points and eight remembered answers, a given point returns only after 1023 others have been asked about, so its answer has been replaced by then, assuming the oldest answer gives way first, which the header's next-slot index suggests. With 8 points the whole set fits. I run the nearest-point benchmark at both sizes, so the remembered case and the searched case sit side by side in one report.

I considered changing the existing benchmarks to take the point count as an argument. Google Benchmark adds the argument to the name, so BM_NavNearestPoint would become BM_NavNearestPoint/1, and any comparison with saved results would lose its match. The repeated query is also worth timing in its own right. Separate benchmarks, BM_NavNearestPointScattered and BM_NavPathQueryScattered, leave the old ones as they are.

The points have to be the same on every run, or two runs would not be comparable. The arena already has a suitable generator, a small lambda over an unsigned state, but it is local to the function. I lift it out as FixedSequence, with the same multiplier, increment, shift, mask and divisor, and the arena builds its own from the same seed. Copying the lambda would be shorter, but then two copies of the same constants would have to be kept in step.

The layout must not move, so I check the arithmetic on the first draw. From 12345 the state becomes 3554416254 modulo 2^32, bits 8 to 23 of it are 56342, and dividing by 65535 gives about 0.8597. The lambda returns that today and FixedSequence returns it too, since the expression is unchanged. The call sites still read next(), so the order of draws in the arena's loop does not change either.

The scattered points use a different seed, 54321. Starting from 12345 would replay the numbers that place the boxes. They cover -48 to 48 on both axes, at one unit above the floor, the same height that BM_NavNearestPoint asks at. Using that height for both new benchmarks keeps the snapping work alike.

Not every random position is a fair query. The default search box reaches two units along X and Z, and the mesh keeps its distance from obstacles, so the middle of a large box can have no mesh within reach. A path query from such a point returns infinity without searching for a corridor, which would pull the average down for no good reason. scatteredPoints therefore keeps a candidate only when nearestPoint finds something, and draws on until it has the requested count. That work happens before the timing loop, as does fetching the shared mesh.

For paths, I take the points in separate pairs: 0 to 1, then 2 to 3, and so on. Chaining them, 0 to 1 and then 1 to 2, would make each start the previous end, and that snap would be remembered again. Pairs need an even count, and 1024 gives 512 routes before the cycle restarts. I do not run this benchmark with 8 points, because four routes would differ from the 512 in length as well as in snapping, and the two figures would not compare.

In the report, BM_NavNearestPointScattered/8 should behave like the existing fixed query, while the 1024 case pays for a search each time. No unit test pins this down. What to check is that the scattered benchmarks run to completion and that the bytes counter of the single-tile bake is the same before and after, since that counter would probably move if the arena's layout did.

@@ -16,17 +16,22 @@
 
 using namespace tb;
 
+// A fixed sequence of numbers from 0 to 1, both ends included: equal seeds give equal numbers.
+struct FixedSequence {
+    unsigned state; // wraps modulo 2^32, which unsigned arithmetic defines
+
+    float operator()() {
+        state = state * 1103515245u + 12345u;
+        // Bits 8 to 23 make the number.
+        return static_cast<float>((state >> 8) & 0xffff) / 65535.0f;
+    }
+};
+
 // A 100 x 100 floor with 30 box obstacles (a third of them turned), placed by a fixed sequence.
 NavMeshBuilder arena(const NavMeshSettings& settings = {}) {
     NavMeshBuilder b(settings);
     b.addGroundQuad(glm::vec3(0), glm::vec2(100, 100));
-    // The state wraps modulo 2^32, which unsigned arithmetic defines, and bits 8 to 23 of it give
-    // a value from 0 to 1, both ends included.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
-    };
+    FixedSequence next{12345u};
     for (int i = 0; i < 30; ++i) {
         // Centres stay within 42 of the origin on both axes, so even a turned box of the largest
         // footprint, 5.5 x 5.5, ends inside the floor's edge at 50.
@@ -54,6 +59,23 @@
     return mesh;
 }
 
+// `count` points spread over the floor by a fixed sequence, one unit above it, each near enough to
+// the mesh for a query to snap it.
+std::vector<glm::vec3> scatteredPoints(int count) {
+    const auto mesh = arenaMesh();
+    // Not the arena's seed, which would replay the numbers that placed the boxes.
+    FixedSequence next{54321u};
+    std::vector<glm::vec3> points;
+    while (static_cast<int>(points.size()) < count) {
+        const float x = -48 + 96 * next(), z = -48 + 96 * next();
+        const glm::vec3 p(x, 1.0f, z);
+        // The middle of a large box can be out of reach of the mesh; a path query from there would
+        // give up at once and flatter the average.
+        if (mesh->nearestPoint(p)) points.push_back(p);
+    }
+    return points;
+}
+
 void BM_NavBuildArenaSingleTile(benchmark::State& state) {
     const NavMeshBuilder b = arena();
     std::size_t bytes = 0;
@@ -119,11 +141,39 @@
 }
 BENCHMARK(BM_NavPathQueryShort)->Unit(benchmark::kMicrosecond);
 
+// A different route each time. The mesh remembers its last few nearest-polygon answers, so a fixed
+// route has both its ends remembered; these routes also pay for snapping theirs.
+void BM_NavPathQueryScattered(benchmark::State& state) {
+    auto mesh = arenaMesh();
+    const std::vector<glm::vec3> points = scatteredPoints(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh->pathLength(points[i], points[i + 1]));
+        // Routes share no point, or a start would be the end just remembered. The count must be even.
+        i += 2;
+        if (i == points.size()) i = 0;
+    }
+}
+BENCHMARK(BM_NavPathQueryScattered)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_NavNearestPoint(benchmark::State& state) {
     auto mesh = arenaMesh();
     for (auto _ : state) benchmark::DoNotOptimize(mesh->nearestPoint({12.3f, 1.0f, -7.7f}));
 }
 BENCHMARK(BM_NavNearestPoint)->Unit(benchmark::kMicrosecond);
+
+// N points in turn: 8 are few enough for the mesh to remember every answer, 1024 are far too many,
+// so each query there is a real search.
+void BM_NavNearestPointScattered(benchmark::State& state) {
+    auto mesh = arenaMesh();
+    const std::vector<glm::vec3> points = scatteredPoints(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh->nearestPoint(points[i]));
+        if (++i == points.size()) i = 0;
+    }
+}
+BENCHMARK(BM_NavNearestPointScattered)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // N agents patrolling back and forth across the map (a new destination on arrival), 1/60 s steps.
 void BM_NavCrowdUpdate(benchmark::State& state) {
